When DecompressStream refuses a damaged container, the error only says "Stream read error", whatever was wrong and wherever it was. With many blocks in one container, that gives no hint of where the damage lies. The error should say whether the container's total or a particular block was refused, which block it was, and why. What is accepted and the exception type must stay as they are.

DecompressStream checks the container's total against what the source still holds, then takes one block after another, each behind its 4-byte length. A bad total and a bad block length both end in a plain EReadError(), and a failure inside DecodeLZRWBlock passes through unchanged. These failures therefore carry the same text, although the function knows exactly which check failed. It does not know which block it is on, because the loop tracks only the bytes left.

EReadError already has a constructor that takes a reason and puts "Stream read error: " in front of it, so no new exception type is needed. I count the blocks from 1 in the loop and build the reason through a small helper, so that every block message starts the same way. The combined length condition becomes two checks: a length outside 1 to LZRWMaxBlock is invalid in itself, whereas one that exceeds the remaining total may mean that the total is damaged. For decoding failures I catch EReadError around DecodeLZRWBlock and throw one that carries the block number. Passing the number into DecodeLZRWBlock would change a function that other code calls directly, and that function has no container to speak of. I catch only EReadError, so a failed allocation is not reported as damaged data.

Take a total of 104 with the source holding those 104 bytes, and a first block that gives its length as 200. Since 4 + 200 is more than 104, the present code throws "Stream read error". The new text is "Stream read error: compressed block 1 claims 200 bytes where 100 are left". If instead the first block is sound and the second does not decode, the text today is again the bare one, and it becomes "Stream read error: compressed block 2 does not decode".

One case needs its own check. When fewer than 4 bytes of the total are left, the loop still calls ReadInteger, which either fails at the end of the stream or takes bytes beyond the container. Any length it gets that way is refused anyway, because 4 plus a length of at least 1 cannot fit. Checking `left` first refuses the same containers, but names the block and does not read past the total; the source position after that failure can therefore differ. A device that fails during ReadInteger or ReadExactly keeps whatever error those calls raise, since that is not a fault in the container.

LXStreams.cpp and LXWave.cpp call DecompressStream and will pass on the longer text; it still has to be checked that nothing compares the message exactly. The existing tests expect EReadError, which remains the type. New tests should pin the text for an oversized total, a length of 0, a length beyond the remaining total, a total of 2, and a second block that does not decode, and should confirm that the target stays empty each time.

@@ -194,6 +194,12 @@
     return made;
 }
 
+// The error for one block of a container: its number, counted from 1, and what is wrong with it.
+EReadError BlockError(int number, const QString& why)
+{
+    return EReadError(QStringLiteral("compressed block %1 %2").arg(QString::number(number), why));
+}
+
 } // namespace
 
 void DecodeLZRWBlock(const char* data, int length, QByteArray& output)
@@ -246,18 +252,35 @@
 void DecompressStream(QIODevice& source, QIODevice& target)
 {
     const int32_t total = ReadInteger(source);
-    if (total < 0 || total > source.bytesAvailable())
-        throw EReadError();
+    if (total < 0 || total > source.bytesAvailable()) {
+        throw EReadError(QStringLiteral("compressed data claims %1 bytes where %2 are left")
+                             .arg(total)
+                             .arg(source.bytesAvailable()));
+    }
     QByteArray data;
     int64_t left = total;
+    int number = 0;
     while (left > 0) {
+        ++number;
+        if (left < 4)
+            throw BlockError(number, QStringLiteral("has no room for its length"));
         const int32_t length = ReadInteger(source);
         // Each block is 1 to 65535 bytes and, with its 4-byte length, must fit in what the total
         // leaves.
-        if (length < 1 || length > LZRWMaxBlock || 4 + int64_t(length) > left)
-            throw EReadError();
+        if (length < 1 || length > LZRWMaxBlock)
+            throw BlockError(number, QStringLiteral("has the invalid length %1").arg(length));
+        if (4 + int64_t(length) > left) {
+            throw BlockError(number, QStringLiteral("claims %1 bytes where %2 are left")
+                                         .arg(length)
+                                         .arg(left - 4));
+        }
         const QByteArray block = ReadExactly(source, length);
-        DecodeLZRWBlock(block.constData(), length, data);
+        try {
+            DecodeLZRWBlock(block.constData(), length, data);
+        } catch (const EReadError&) {
+            // The decoder knows only its own block; the number is added here.
+            throw BlockError(number, QStringLiteral("does not decode"));
+        }
         left -= 4 + int64_t(length);
     }
     // Written only after every block has decoded.
